The smart pointer memory tests for copying, for assignment by a sole owner and for assignment by a sharer repeat the same allocation counting by hand. Each has to read the counter before its first googletest check, a rule that nothing in these tests states. Please have them share one way of counting that keeps this order by itself. The expected block counts and the reference count of 3 must stay as they are.

CopyingTakesNoMemory, SoleOwnerKeepsItsBlockForANewObject and SharerTakesOneBlockForANewObject are built alike. Each constructs a CAllocationCounter, runs one or two statements, stores oCounter.Taken() in ulTaken and compares that value afterwards. The local variable looks redundant, but it is not: the counter's documentation forbids any googletest call between construction and query. Someone who tidies a test or copies it can break that order without noticing, because the tests do not explain it.

I want a small function template, BlocksTakenBy, that takes an action, constructs the counter, runs the action and returns Taken(). The counter then lives only inside that call, so no check can come between its construction and its query. This even holds when the call is an argument of EXPECT_EQ, because the argument is evaluated before googletest compares anything. RunsOutOfMemory in the test support already takes an action in the same way, so the form is familiar here. A fixture with a counter member would share the declaration, but the order of reading and checking would still be left to each test. I make the template static because its name is plain enough that another test source could choose it too, and I place it just before the tests that use it.

The copying test needs some care. Its oPtr3 now lives inside the action and is gone when BlocksTakenBy returns. If GetRefCount() were still called after the action, only oPtr1 and oPtr2 would share the block and the count would be 2 instead of 3. I therefore read the count inside the action, while all three handles exist, store it in lRefCount and check it afterwards. GetRefCount() only returns a number, so it does not affect the allocation count. In the two assignment tests the handles are declared outside the action, so they outlive it, and the IsValid() check of the sole owner can stay where it is.

The values do not change. For the sole owner, assigning pNumber and then 0 reuses the block that the handle already has, so ulTaken is 0 today and BlocksTakenBy returns 0 as well. For the sharer, oPtr1 and oPtr2 start on one block with count 2. Assigning pNumber to oPtr1 makes one new control block, so both forms give 1. The objects still come from NewNumber before the counter exists, so they are not counted in either form.

No new test is needed, since these three pin down the behaviour themselves: 0 blocks and a count of 3 for copying, 0 blocks and a null handle for the sole owner, and 1 block for the sharer. What matters is that each action holds exactly the statements that are counted today, plus the reading of the reference count in the copying test, and that the setup stays outside it.

@@ -25,30 +25,45 @@
     EXPECT_EQ(2u, ulForBoth);
 }
 
+// Returns how many blocks the action takes. The counter is read before the caller can reach a check
+// of googletest, which must not run while blocks are counted.
+template<class TAction> static unsigned long BlocksTakenBy(const TAction& fnAction)
+{
+    const CAllocationCounter oCounter;
+    fnAction();
+    return oCounter.Taken();
+}
+
 TEST(CTOVSmartPointerMemoryTest, CopyingTakesNoMemory)
 {
     const tNumberPointer oPtr1(NewNumber(1));
     tNumberPointer oPtr2;
+    long lRefCount = 0;
     // Copy construction and assignment share the existing block. Nothing is taken, and oPtr1,
-    // oPtr2 and oPtr3 together give a count of 3.
-    CAllocationCounter oCounter;
-    const tNumberPointer oPtr3(oPtr1);
-    oPtr2 = oPtr3;
-    const unsigned long ulTaken = oCounter.Taken();
+    // oPtr2 and oPtr3 together give a count of 3, which is read while oPtr3 exists.
+    const unsigned long ulTaken = BlocksTakenBy(
+        [&]
+        {
+            const tNumberPointer oPtr3(oPtr1);
+            oPtr2 = oPtr3;
+            lRefCount = oPtr1.GetRefCount();
+        });
 
     EXPECT_EQ(0u, ulTaken);
-    EXPECT_EQ(3, oPtr1.GetRefCount());
+    EXPECT_EQ(3, lRefCount);
 }
 
 TEST(CTOVSmartPointerMemoryTest, SoleOwnerKeepsItsBlockForANewObject)
 {
     sNumber* pNumber = NewNumber(1);
     tNumberPointer oPointer;
-    CAllocationCounter oCounter;
     // A sole owner keeps its block, so taking pNumber and then null needs no allocation.
-    oPointer = pNumber;
-    oPointer = 0;
-    const unsigned long ulTaken = oCounter.Taken();
+    const unsigned long ulTaken = BlocksTakenBy(
+        [&]
+        {
+            oPointer = pNumber;
+            oPointer = 0;
+        });
 
     EXPECT_EQ(0u, ulTaken);
     EXPECT_FALSE(oPointer.IsValid());
@@ -59,12 +74,8 @@
     sNumber* pNumber = NewNumber(1);
     tNumberPointer oPtr1;
     const tNumberPointer oPtr2(oPtr1);
-    CAllocationCounter oCounter;
     // oPtr1 shares the null block with oPtr2 at count 2, so taking an object needs one new block.
-    oPtr1 = pNumber;
-    const unsigned long ulTaken = oCounter.Taken();
-
-    EXPECT_EQ(1u, ulTaken);
+    EXPECT_EQ(1u, BlocksTakenBy([&] { oPtr1 = pNumber; }));
 }
 
 TEST(CTOVSmartPointerMemoryTest, FreesEverything)
